Four DriverLoader tests expect a failed load to leave a single log line. Each repeats the same steps: take the lines, assert the count, then index the first entry. Three of them also spell the prefix check as an `rfind` compared with zero. When the count is wrong, the failure shows only the number and not what was logged, which is the first thing one needs to know. Have these tests state the expected line directly, without the repeated steps, and make a wrong count print the logged lines. The expected texts and result codes must stay as strict as they are.

Four tests in this fixture make the same claim: after a failed load the queue holds exactly one log line, and that line says a particular thing. Each of them calls `m_queue.takeLogLines()`, asserts that the size is 1, and then works on `lines[0]`. The claim itself is short, but it takes three to six lines each time, and the expected text ends up in the middle of the mechanics.

The prefix checks are the harder part to read. `EXPECT_EQ(lines[0].rfind(text, 0), 0u)` is a correct way to say that the line starts with the text, but the reader has to remember that `rfind` with position 0 can only match at the start. It also fails badly: gtest prints a huge unsigned position against 0, and the actual line appears only because each call adds `<< lines[0]` by hand. The count check has no such addition, so a wrong count reports a number and leaves the logged texts out.

That second gap matters for this loader in particular. A load failure combines the loader's fixed text with the system's own words after `dlopen: `. If the loader ever posted those as two entries, the present assertion would say that the size is 2 where 1 was expected, and then stop. With both entries printed, the cause is obvious from the failure output alone.

I want two small helpers in the fixture. `takeOnlyLogLine` empties the queue, checks the count with the lines attached to the message, and returns the single line. `startsWith` returns a `testing::AssertionResult`, so a mismatch prints both the whole line and the expected prefix, and the call sites no longer need to stream anything. I prefer two helpers to one that takes a prefix, because the four tests do not all ask the same question. The `mddrv_Process` case compares the complete line, and the missing-library case also searches the same line for `nothere.so`. A prefix-only helper would leave the first of these outside and make the second awkward.

`takeOnlyLogLine` has to return a value, so it cannot use `ASSERT_EQ`, which only compiles in functions returning void. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. The visible difference is that a test with a wrong count now runs on instead of stopping there. It still fails, because the count check has already recorded the failure, and the text check that follows fails too, since an empty string matches none of the expected texts. gtest also reports the count failure at the helper's line rather than at the call, but the test name and the printed lines identify the case well enough.

Take the missing library. The log holds one line that begins with `  Camera driver failed to load, rc= 126   Camera driver was not found  dlopen: `. Today `rfind` returns 0 and the check passes; with `startsWith`, comparing the first characters of the line with the prefix gives 0 and the check passes as well. Now suppose that the queue is empty. Today the assertion reports size 0 against 1. With the helper, the count check reports the same mismatch along with an empty list, and `startsWith` adds that `""` does not start with the expected text. Calling `compare` from position 0 is valid on an empty string, so this path does not throw.

A line shorter than the prefix is the other boundary. `compare(0, prefix.size(), prefix)` then looks at the whole short line and finds it unequal, so a truncated log text is refused just as `rfind` refuses it. In the missing-library test I keep the line in a local, because taking it empties the queue and the test needs it twice. The other three tests can call the helper inside the expectation.

The expected strings have to be carried over character for character, including the doubled spaces and the odd `nCamera MD driver` text, since those strings are what these tests pin down. The result codes 126, 193 and 120 are checked before the log is read, and those checks do not change. No new test is needed, because the four existing ones exercise both helpers.

@@ -83,6 +83,23 @@
         return driverHook<const CamdrvHostServices *(*)()>(driver, "fixture_services")();
     }
 
+    // Empties the queue and returns the one log line it held. Any other number of lines fails the
+    // test with the lines printed, and gives an empty string, which matches no expected text.
+    std::string takeOnlyLogLine()
+    {
+        const auto lines = m_queue.takeLogLines();
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // For EXPECT_TRUE: a mismatch prints the whole line next to the expected start.
+    static testing::AssertionResult startsWith(const std::string &line, const std::string &prefix)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+    }
+
     testing_support::TempDir m_dir;
     RecordingQueue m_queue;
     // Declared last, so these handles close before the queue and the temporary folder are
@@ -171,14 +188,12 @@
     EXPECT_FALSE(driver.loaded());
     // A failed load leaves the table zeroed, not partly filled.
     EXPECT_TRUE(tableIsZero(driver.ops));
-    const auto lines = m_queue.takeLogLines();
     // One line: the fixed text, then the system's own words naming the file.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("  Camera driver failed to load, rc= 126   Camera driver was not found  dlopen: ", 0), 0u)
-        << lines[0];
+    const std::string line = takeOnlyLogLine();
+    EXPECT_TRUE(startsWith(line, "  Camera driver failed to load, rc= 126   Camera driver was not found  dlopen: "));
     // The system's text names the .so file, showing the extension was swapped before the open was
     // tried.
-    EXPECT_NE(lines[0].find("nothere.so"), std::string::npos) << lines[0];
+    EXPECT_NE(line.find("nothere.so"), std::string::npos) << line;
 }
 
 TEST_F(DriverLoader, AFileThatIsNoLibraryIsLoggedWithItsCode)
@@ -189,11 +204,9 @@
     DriverBinding driver;
     EXPECT_EQ(LoadDriver(camera::kLoadDriver, driver, &tmpl), 193u);
     EXPECT_FALSE(driver.loaded());
-    const auto lines = m_queue.takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
     // Unlike the missing-file case, the fixed text carries no "was not found" phrase before the
     // system's words.
-    EXPECT_EQ(lines[0].rfind("  Camera driver failed to load, rc= 193  dlopen: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(startsWith(takeOnlyLogLine(), "  Camera driver failed to load, rc= 193  dlopen: "));
 }
 
 TEST_F(DriverLoader, NoDriverNamedLoadsNothing)
@@ -371,12 +384,8 @@
     EXPECT_TRUE(driver.loaded()) << "closing the camera unloads it";
     EXPECT_NE(driver.ops.QueryFormat, nullptr);
     EXPECT_EQ(camera::motionDetectEntry(), nullptr);
-    const auto lines = m_queue.takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(
-        lines[0].rfind("  Camera MD driver failed to load, rc= 126    nCamera MD driver was not found  dlopen: ", 0),
-        0u)
-        << lines[0];
+    EXPECT_TRUE(startsWith(takeOnlyLogLine(),
+                           "  Camera MD driver failed to load, rc= 126    nCamera MD driver was not found  dlopen: "));
 }
 
 // A motion-detect library lacking mddrv_Process is reported with 120 and not remembered, so the
@@ -389,9 +398,7 @@
     DriverBinding first;
     EXPECT_EQ(LoadDriver(camera::kLoadDriver, first, &tmpl), 120u);
     EXPECT_TRUE(first.loaded());
-    const auto lines = m_queue.takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "  Camera MD driver's mddrv_Process is not exported, rc= 120  ");
+    EXPECT_EQ(takeOnlyLogLine(), "  Camera MD driver's mddrv_Process is not exported, rc= 120  ");
 
     // The next camera finds a proper library (in another data folder, so the system loader
     // cannot hand back the old mapping by its name).
